When one of the topology refusal checks fails, its message often does not say which topology was being tried. Some checks carry no label. The others are labelled with the expected reason, and the empty array and the deeply nested arrays share the same reason text. A wrong mode on the state file is reported in decimal, which nobody reads as permissions. Make failures name the tried topology in plain words together with its expected reason, say what a changed listing or a leftover state file means, and show the file mode in octal. What is checked must stay the same.

The table kRefusals pairs a topology text with the reason the program is expected to give, and two tests loop over that table. A failure inside such a loop is only useful if it says which entry was being tried. Today that depends on `refusal.reason` being streamed into an expectation, and the present lines do that for some expectations but not for others.

The load loop labels the status check and the listing check, but not the check of `load.err`. In the first-run loop only the `access` check is labelled, so a wrong `result.out` or `result.status` is reported with no hint of the entry. A status of 0 instead of 1 there would leave the reader to guess among seven topologies.

The label itself is also ambiguous. The entry `[]` and the entry made of 100000 opening and 100000 closing brackets expect the same reason, "the topology is an array, not an object that lists controllers". If the status check in the load loop fails for the nested one, its message ends with that sentence, and it would end with the same sentence for `[]`. Yet the two point at different causes: the nested entry probably exists to exercise parser depth, while the empty one exercises the simplest wrong top-level type.

So each entry needs a short description of its own. I put it first in Refusal, because it is what a reader of the table wants to see before a raw JSON string. Using the topology text as the label would avoid a new field, but it would print 200000 brackets for the last entry. The index in the table would be short, but it would force the reader to count entries and would shift whenever one is inserted.

To attach the description I prefer SCOPED_TRACE at the top of each loop body over streaming it into each expectation. The trace applies to every failure raised until the end of that iteration, so an expectation added later is covered without anyone remembering a label. It is part of the test framework that the file already includes. The trace joins the description and the reason, so the information the present labels give is still there. For the two array entries the trace then starts with "an empty array: " or "arrays nested 100000 deep: ", followed by the shared reason.

With the entry identified by the trace, the text streamed into an individual expectation is free to say what went wrong. Two expectations need that. A mismatch of the listing after a load means that a refused load altered the state, and `EXPECT_NE(access(...), 0)` failing only reports that a value equals 0, which does not read as "the file exists". Both get a short sentence. The other expectations compare a message, an output or a status, and their printed values already speak for themselves once the entry is known.

The last test has a related problem of wording. It compares `status.st_mode & 0777` with `0600u`, and the framework prints unsigned integers in decimal. A state file with mode 0644 would be reported as 420 against 384, and neither number looks like permissions. I format the masked mode through a string stream with `std::showbase` and `std::oct` and compare it with the text "0600", so the same failure shows "0644" against "0600". The comparison is exactly as strict, since each masked value has one octal spelling; a mode of 0 prints as "0" and still fails. The alternative of keeping the numeric comparison and streaming an octal message would print both forms and leave the decimal ones on top.

The string stream needs the `<sstream>` header, which I include directly. The fixture header happens to include it as well, but this file should not rely on that. Nothing else has to change: Refusal lives in the anonymous namespace, so no other file can depend on its fields, and both loops read them by name, so putting the description first affects only the table's initialisers. Every topology text and every expected reason stays character for character as it is.

No additional test is needed, because the expectations themselves are the subject and they accept and reject exactly what they do now. What deserves care in review is that every initialiser has its three strings in the order description, text, reason. A swapped pair would still compile, since all three are strings, but the loops would then write the wrong text to the topology file or expect the wrong reason, and would most likely fail at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/sim_fixture.h"
@@ -15,19 +16,24 @@
 namespace {
 
 struct Refusal {
+    // The topology in words, for the report of a failed check: the reason alone does not tell the
+    // cases apart, and the text can be far too long to print.
+    std::string description;
     std::string text;
     std::string reason;
 };
 
 const Refusal kRefusals[] = {
-    {"[]", "the topology is an array, not an object that lists controllers"},
-    {"null", "the topology is null, not an object that lists controllers"},
-    {R"({"controllers": 5})", "controllers is 5, not a list"},
-    {R"({"controllers": [{}]})", "controllers[0]: a controller in the host needs its \"model_code\""},
-    {R"({"controllers": [{"model_code": 5, "slot": -3}]})",
+    {"an empty array", "[]", "the topology is an array, not an object that lists controllers"},
+    {"a bare null", "null", "the topology is null, not an object that lists controllers"},
+    {"a number for the controllers", R"({"controllers": 5})", "controllers is 5, not a list"},
+    {"a controller without any key", R"({"controllers": [{}]})",
+     "controllers[0]: a controller in the host needs its \"model_code\""},
+    {"a negative slot", R"({"controllers": [{"model_code": 5, "slot": -3}]})",
      "controllers[0].slot is -3, not a whole number from 0 to 255"},
-    {R"({"controllers": [{"model_code": 5, "slott": 3}]})", "controllers[0].slott: no such key"},
-    {std::string(100000, '[') + std::string(100000, ']'),
+    {"a misspelled slot key", R"({"controllers": [{"model_code": 5, "slott": 3}]})",
+     "controllers[0].slott: no such key"},
+    {"arrays nested 100000 deep", std::string(100000, '[') + std::string(100000, ']'),
      "the topology is an array, not an object that lists controllers"},
 };
 
@@ -47,16 +53,19 @@
 TEST_F(SimRefusals, LoadRefusesATopologyWithoutControllersAndKeepsTheState) {
     ASSERT_EQ(run("default.json", {"ctrl", "all", "show"}).out, kDefaultController);
     for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.description + ": " + refusal.reason);
         const std::string path = writeTopology(refusal.text);
         const kdxtest::CliRun load = kdxtest::runSimToolFully(m_setup, {"load", path});
         EXPECT_EQ(load.err, "kdxsim: " + path + ": " + refusal.reason + "\n");
-        EXPECT_EQ(load.status, 1) << refusal.reason;
-        EXPECT_EQ(run("default.json", {"ctrl", "all", "show"}).out, kDefaultController) << refusal.reason;
+        EXPECT_EQ(load.status, 1);
+        EXPECT_EQ(run("default.json", {"ctrl", "all", "show"}).out, kDefaultController)
+            << "the refused load changed the state";
     }
 }
 
 TEST_F(SimRefusals, AFirstRunOnATopologyWithoutControllersNamesItOnce) {
     for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.description + ": " + refusal.reason);
         const std::string path = writeTopology(refusal.text);
         m_setup.topology = path;
         m_setup.stateFile = m_directory + "/fresh.db";
@@ -65,7 +74,7 @@
         EXPECT_EQ(result.err, "simulated controllers: " + path + ": " + refusal.reason + "\n");
         EXPECT_EQ(result.out, "\nError: No controllers detected.\n\n");
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(access(m_setup.stateFile.c_str(), F_OK), 0) << refusal.reason;
+        EXPECT_NE(access(m_setup.stateFile.c_str(), F_OK), 0) << "the refused run left a state file behind";
     }
 }
 
@@ -76,7 +85,10 @@
     EXPECT_EQ(result.out, kDefaultController);
     struct stat status = {};
     ASSERT_EQ(stat(m_setup.stateFile.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Compared as octal text, so that a wrong mode is reported in the form permissions are read in.
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (status.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "0600");
 }
 
 }  // namespace
